The test that compares the settings table with the settings document copies and rescans the document from its top for each setting it looks up. The work therefore grows with the number of settings times the length of the document, and both get longer whenever a value is added. The document should be gone through once per test run, with the same checks and the same failure message for an undocumented setting.

`DocumentedRow` builds a `std::istringstream` from the complete document text, which copies it, and then reads lines until one names the wanted value. `EveryRowIsDocumentedWithItsTypeAndDefault` calls it inside its loop over `kSettings`, so that copy and scan happen once per setting. `kSettings` has 29 rows today, which means 29 copies of the document. On each table line a scan reaches, it also allocates a substring for the first cell and builds the search text again. A setting described near the end pays for nearly the whole document.

The lines themselves do not depend on the setting being looked up, so I can sort them by name in a single pass and let the loop do only lookups. `DocumentedRows` reads the open stream directly and returns a `std::map` from value name to table line. This also makes the `document` string unnecessary, and `<map>` takes the place of `<sstream>`. Keeping one `std::istringstream` and rewinding it would save the copies but keep the repeated scans. Stopping early is no help either, because the present code already returns at the first match.

The lookup must give the same line as before. A line still counts only if it starts with a pipe, a space and a backtick, and has a later " | " that ends the first cell. Names are taken from that cell alone, so a setting mentioned in a description column does not become a key. The present search returns the first matching line, and `emplace` preserves this because it leaves an existing key untouched. The one new assumption is that backticks in the first cell come in pairs, which is how the documented form writes names. An opening backtick without a partner inside the cell ends the walk over that line.

Take the line "| `WindowLeft`, `WindowTop` | DWORD | none | ...". Today, looking up `WindowLeft` and then `WindowTop` copies and scans the document twice and returns this same line both times. With the map, the line is met once and stored under both names, and each lookup finds it. `Column(line, 1)` still gives "DWORD" and `Column(line, 2)` still gives "none". For a name that no table line contains, `DocumentedRow` returns an empty string today and the `ASSERT_FALSE` stops the test. With the map, `find` returns `rows.end()`, and the assertion stops the test with the same "not in the settings document" text.

The existing test already pins what matters: each row must be found, and its type and default are compared as before. The shared line form is covered as long as the document writes some of its rows that way, which the helper's comment suggests it does. I keep the check that the file opened ahead of the read, since an unreadable file would otherwise give an empty map and a misleading complaint about the first setting. The gain is modest in absolute terms for a document of ordinary size, but the cost no longer multiplies as settings are added.

@@ -2,7 +2,7 @@
 
 #include <cctype>
 #include <fstream>
-#include <sstream>
+#include <map>
 #include <string>
 
 #include "app/SettingsTable.h"
@@ -21,17 +21,22 @@
     return s;
 }
 
-// The line of the settings document's tables that names the value, e.g.
-// "| `FontSize` | DWORD | 0 | ...", or "| `WindowLeft`, `WindowTop` | DWORD | none | ...".
-std::string DocumentedRow(const std::string& document, const std::string& name) {
-    std::istringstream lines(document);
-    for (std::string line; std::getline(lines, line);) {
+// The lines of the settings document's tables by the value they name, e.g.
+// "| `FontSize` | DWORD | 0 | ...", or "| `WindowLeft`, `WindowTop` | DWORD | none | ...",
+// which stands under both names. The first line that names a value counts.
+std::map<std::string, std::string> DocumentedRows(std::istream& document) {
+    std::map<std::string, std::string> rows;
+    for (std::string line; std::getline(document, line);) {
         const auto type = line.find(" | ", 1);
-        if (line.rfind("| `", 0) == 0 && type != std::string::npos &&
-            line.substr(0, type).find('`' + name + '`') != std::string::npos)
-            return line;
+        if (line.rfind("| `", 0) != 0 || type == std::string::npos) continue;
+        for (auto open = line.find('`'); open < type;) {
+            const auto close = line.find('`', open + 1);
+            if (close >= type) break;  // no closing backtick in the first cell
+            rows.emplace(line.substr(open + 1, close - open - 1), line);
+            open = line.find('`', close + 1);
+        }
     }
-    return {};
+    return rows;
 }
 
 std::string Column(const std::string& row, int index) {
@@ -60,12 +65,13 @@
 TEST(SettingsTable, EveryRowIsDocumentedWithItsTypeAndDefault) {
     std::ifstream file(ORVANEL_SETTINGS_DOC);
     ASSERT_TRUE(file) << ORVANEL_SETTINGS_DOC;
-    const std::string document{std::istreambuf_iterator<char>(file), {}};
+    const std::map<std::string, std::string> rows = DocumentedRows(file);
     for (const SettingRow& row : kSettings) {
         const std::string name = Narrow(row.Name);
         SCOPED_TRACE(name);
-        const std::string line = DocumentedRow(document, name);
-        ASSERT_FALSE(line.empty()) << "not in the settings document";
+        const auto found = rows.find(name);
+        ASSERT_TRUE(found != rows.end()) << "not in the settings document";
+        const std::string& line = found->second;
         EXPECT_EQ(Column(line, 1), TypeName(row.Type));
         if (row.Type != platform::RegType::Dword) continue;
         const std::string documented = Column(line, 2);
